In the side view of a necked tool, the neck taper or the second shank taper can begin below the gauge length and end above it. The outline then climbs past the gauge length to the full shank radius and comes straight back down, so it shows a spike the tool does not have and a top that is too wide. We want the taper to keep its slope and stop at the gauge length, with the top edge as wide as the taper is there, on both sides. Tools whose tapers end by the gauge length must look exactly as they do today.

For the length kinds with an under-neck length, the outline above Lu is drawn by two lambdas. shank_up draws the right side: for the taper kinds it goes to (rt, Lu + Lt) and then to (ds, zb), otherwise it goes straight to (ds, Lu + Lt). In both cases it finishes with a line to (ds, ht). shank_down walks the mirrored points back and ends at (-rs, Lu).

Nothing in these lines compares the taper heights with ht. The last line assumes that the shank has reached the radius ds somewhere below the gauge length, so that the rest is a vertical piece going up. When Lu + Lt or zb is larger than ht, that vertical piece goes down instead. The outline overshoots the gauge length, turns round at ds, and the left side repeats the mistake.

The comment on zb gives convenient numbers: Lu = 30, Lt = 10, ds = 8, rt = 5 and slope 2 make zb equal to 46. With ht = 43 the present code draws to (5, 40), then to (8, 46), then back down to (8, 43). The taper has only gained half of its radius by height 43, so the true outline is (5, 40) and then (6.5, 43). The top edge should run from 6.5 to -6.5, not from 8 to -8.

The simplest idea is to clamp zb and Lu + Lt to ht. That removes the spike but keeps the wrong radius: the example would draw a line from (5, 40) to (8, 43), which is a flatter taper than the tool has. Leaving the overshoot to the clip rectangle does not work either, because clipping cannot correct the radius at ht, and a holder above the tool probably leaves room in the rectangle for the spike to show. The radius has to be interpolated along the taper that crosses ht.

I therefore want the corners above Lu as data before anything is drawn. A small ShankFlank record holds at most two corners, from the lowest up, plus top_r, the radius at the gauge length, which starts as ds. A function cut_flank_at then walks the corners, finds the first one above ht, drops it and the ones after it, and sets top_r by linear interpolation from the previous point. Both lambdas read the same record, one forwards and one backwards, so the two sides cannot disagree about where the cut is.

Putting a height limit into Chain::line would be another way, but the chain also draws the cutting part, and a limit there would affect pieces that have nothing to do with the shank. The cut belongs to the lines above the under-neck point, so I keep it next to draw_neck_and_shank and leave the pen class alone.

The same function handles a cut in the first taper, because the walk starts at (rs, Lu). Take a non-taper kind with rs = 5, Lu = 30, Lt = 20, ds = 8 and ht = 42. Today the right side goes to (8, 50) and back down to (8, 42). With the cut, no corner remains and the single line goes to 5 + 3 x 12 / 20 = 6.8 at height 42. For a taper kind whose gauge length lies inside the first taper, both corners disappear in the same way.

The comparison should be made in pixels with frame_y, not on the raw heights. The record fields are floats and zb is the result of arithmetic, so a taper meant to end exactly at ht can land a hair above it. At scale 2, zb = 46.1 and ht = 46 both round to 92 pixels, so the corner stays and the primitives are the same as today. Only a corner that really lands on a higher pixel row is cut.

Pixel comparison has one consequence for the interpolation. The previous point may lie slightly above ht while sharing its pixel row, and ht - z0 is then a small negative number. If the next corner is also close, dividing by a small height could throw the radius far outside the taper. I limit that difference to at least 0, so top_r stays at the previous corner's radius in that case. The divisor cannot be 0, because the dropped corner is on a higher row than the point before it.

If the under-neck point itself is level with the gauge length or above it, there is no taper below ht to cut. The function returns at once and those records draw as they do now. Such a record contradicts itself below the shank as well, since the neck lines up to Lu already pass ht, and deciding how to show it is a separate matter. A flank whose corners all lie at or below ht also keeps its corners and top_r = ds, so it produces the same moves and lines as before.

Three places after the lambdas still name ds at the gauge length: the branch for rn == rs, which draws a line across under a holder and moves across without one, and the two necked branches, which always move. All three must use top_r, otherwise the left side would start at the full shank radius and slant inwards. I keep the choice between line and move as it is. shank_down still ends at (-rs, Lu), so the lines that follow it need no change. draw_tool_profile keeps its signature, and the panel code that calls it is unaffected.

Tests should pin the primitives for the 30, 10, 8, 5 example with ht = 43: a corner at (5, 40), the end at 6.5, the mirrored start at -6.5, and no point above the row of ht in the shank. A second case should cut the neck taper of a non-taper kind, and a third should set ht = 46 and confirm that both corners are still drawn. It is worth running the first case with and without a holder when rn == rs, once with a different non-zero neck radius and once with a neck radius of 0, so that each of the four crossings is covered.

@@ -218,6 +218,40 @@
       if (rf > 0.0) c->line(-rf, 0.0);
       c->line(0.0, 0.0);
     }
+  }
+}
+
+// The right side of the shank above the under-neck point: its corners from the lowest up, and the
+// radius it has at the gauge length.
+struct ShankFlank {
+  int count = 0;
+  double r[2] = {}, z[2] = {};
+  double top_r = 0.0;
+
+  void add(double rr, double zz) {
+    r[count] = rr, z[count] = zz;
+    ++count;
+  }
+};
+
+// Ends the flank that starts at (r0, z0) at the height `ht`: the first corner above it and those
+// after it are dropped, and top_r becomes the radius of the crossing taper at `ht`. A flank that
+// starts level with `ht` or above it has no taper to cut and stays as it is.
+void cut_flank_at(const ProfileFrame& frame, double r0, double z0, double ht, ShankFlank* flank) {
+  const int32_t top_y = frame_y(frame, ht);
+  if (frame_y(frame, z0) <= top_y) return;
+  for (int i = 0; i < flank->count; ++i) {
+    // Above is compared in pixels, so a taper that ends at the gauge length but for rounding
+    // keeps its corner.
+    if (frame_y(frame, flank->z[i]) < top_y) {
+      // From (5, 40) to (8, 46) with ht = 43 the radius is 5 + 3 x 3 / 6 = 6.5. The point below
+      // can lie above ht by less than a pixel; the limit 0 then keeps its radius.
+      const double rise = std::fmax(0.0, ht - z0);
+      flank->top_r = r0 + (flank->r[i] - r0) * rise / (flank->z[i] - z0);
+      flank->count = i;
+      return;
+    }
+    r0 = flank->r[i], z0 = flank->z[i];
   }
 }
 
@@ -278,47 +312,49 @@
   // Height at which the second taper reaches the shank radius: Lu = 30, Lt = 10, ds = 8, rt = 5
   // and slope 2 give 40 + 3 x 2 = 46.
   const double zb = Lu + Lt + (ds - rt) * g.taper_slope;
-  // The shank from the under-neck point up: the neck taper to Lu + Lt, then
-  // for the taper kinds the second taper up to zb.
+  // The neck taper ends at Lu + Lt; for the taper kinds the second taper follows up to zb. A taper
+  // that would end above the gauge length is cut there.
+  ShankFlank flank;
+  flank.top_r = ds;
+  if (taper) {
+    flank.add(rt, Lu + Lt);
+    flank.add(ds, zb);
+  } else {
+    flank.add(ds, Lu + Lt);
+  }
+  cut_flank_at(c->frame, rs, Lu, ht, &flank);
+  // The shank from the under-neck point up to the gauge length.
   auto shank_up = [&] {
-    if (taper) {
-      c->line(rt, Lu + Lt), c->line(ds, zb);
-    } else {
-      c->line(ds, Lu + Lt);
-    }
-    c->line(ds, ht);
+    for (int i = 0; i < flank.count; ++i) c->line(flank.r[i], flank.z[i]);
+    c->line(flank.top_r, ht);
   };
   // Mirrors shank_up in reverse order and adds the neck taper down to (-rs, Lu), from where the
   // three cases below continue.
   auto shank_down = [&] {
-    if (taper) {
-      c->line(-ds, zb), c->line(-rt, Lu + Lt);
-    } else {
-      c->line(-ds, Lu + Lt);
-    }
+    for (int i = flank.count - 1; i >= 0; --i) c->line(-flank.r[i], flank.z[i]);
     c->line(-rs, Lu);
   };
   if (rn == rs) {
     c->line(rp, Lu);
     shank_up();
     if (holder) {
-      c->line(-ds, ht);
-    } else {
-      c->move(-ds, ht);
+      c->line(-flank.top_r, ht);
+    } else {
+      c->move(-flank.top_r, ht);
     }
     shank_down();
     c->line(-rs, zp);
   } else if (rn != 0.0) {
     c->line(rp, L), c->line(rn, L), c->line(rn, Lu), c->line(rs, Lu);
     shank_up();
-    c->move(-ds, ht);
+    c->move(-flank.top_r, ht);
     shank_down();
     c->line(-rn, Lu), c->line(-rn, L), c->line(-rs, L), c->line(-rs, zp);
   } else {
     c->line(rp, L);
     c->dotted(rp, Lu);
     shank_up();
-    c->move(-ds, ht);
+    c->move(-flank.top_r, ht);
     shank_down();
     c->dotted(-rs, L);
     c->line(-rs, zp);
